The storage transcode test only covers an image with a single frame. Nothing in it checks that an RLE image with several frames reaches an uncompressed peer whole. A frame that is lost, repeated or put in another frame's place would go unnoticed, although the peer would then store wrong images.

Please cover a multi-frame RLE image for both uncompressed syntaxes the test already uses. The data set made from it should read back with each frame's own pixels at its own index, and with no frame beyond the last. The existing single-frame checks must keep their strength.

The fixture builder is what limits the coverage today. PutRlePixels takes one vector of samples, opens the encapsulated Pixel Data element, writes an empty offset table and exactly one item, and closes the sequence. No call to it can produce an element with two frames, and the test that uses it passes a single 4 x 4 image. Everything that depends on the number of frames therefore goes unchecked.

That matters because several frames probably take a different route from one. The description of CDicomFile says that a lone native frame's block keeps room for an image header in front, that fragments are grouped into frames, and that frames decode in parallel. An ordering or offset mistake in any of that would be invisible with one frame. With three frames it shows up as the wrong samples at some index.

The builder should take a list of frames. I split it so that PutRleItem codes one frame and writes its item, while PutRlePixels writes the header and the empty table, calls PutRleItem for each frame and then ends the sequence. The alternative is a second builder for several frames beside the present one, but that would repeat the header, table and delimiter code. One builder keeps both cases on the same encoding, and the two existing callers only have to wrap their samples in one more pair of braces.

The bytes for a single frame must not change, because the existing test rests on them. For the 16 samples 10 to 160, the body is one run byte of value 15 plus 16 samples, which makes 17 bytes. With the 64-byte RLE header that is 81 bytes, padded to 82. Today the output is the element header, an empty item, one item of 82 bytes and the delimiter. With a list of one frame the same pieces come out in the same order. The icon's four samples likewise still give 69 bytes padded to 70.

For three 4 x 4 frames the new builder writes the empty table and then three items of 82 bytes each. The empty offset table is deliberate: the decoder has to find the frames from the items alone. The documented rule for RLE in CDicomFile is that every item begins a frame, so three items mean three frames without any table. The Image builder already accepts a Number of Frames text, so passing "3" makes the pixel module agree with the items.

The frame contents have to differ, or a repeated or swapped frame would still compare equal. Noise from the shared pixel helpers gives the same bytes for the same seed, so seeds 1, 2 and 3 give three reproducible frames. Using 16 samples a frame keeps each frame within a single literal run, which is all that PutRleItem writes. The run byte holds the sample count minus one, and an RLE literal run ends at 128 samples, so a larger frame would need a different coder.

The new case belongs in a test of its own instead of in the existing one. That test is about nested icons and referenced items, and giving its image three frames would take away the only single-frame coverage. A separate test also makes a failure easier to read: if only the multi-frame case breaks, the fault lies in how frames are handled and not in how nested elements are dropped.

The test should pin down what a peer would see. For implicit and explicit little endian it transcodes the source, puts a file meta group naming that syntax in front, and opens the result with every frame decoded. Each index from 0 to 2 must give an image whose pixel bytes equal the frame that went in. GetFrame(3) must be null, because GetFrame is documented to return null for an index that is not below the frame count. This last check catches a surplus frame, which comparing the first three alone would miss.

The new test also has to write a source file and a transcoded file, and the existing test already spells out the same open and write sequence twice. I move that into WriteBytes, which returns true only when the file opens and the number of bytes written equals the size asked for. Both old conditions remain fatal through ASSERT_TRUE, so no check gets weaker. The one loss is that a failure no longer says whether opening or writing went wrong, which is acceptable for a temporary folder. The QFile is local to the function, so the file is closed before anything reads it, as the inner braces ensure now.

Nothing in the program itself has to change for this. I expect the new case to pass, since the decoder's documented contract covers it, but I infer that from the headers, so the test still has to be run. I leave the dcmdump check out of the new test: the existing one already runs the peer parser on the transcoded output, and what is new here is which pixels land at which index. Comparing the frames directly answers that question.

@@ -21,16 +21,32 @@
 
 constexpr const char* kRleSyntax = "1.2.840.10008.1.2.5";
 
-/// Encapsulated RLE Pixel Data of one 8-bit gray frame: an empty offset table, one item.
-void PutRlePixels(DataSetBytes& set, const std::vector<BYTE>& samples)
+/// The bytes as the file at path; false when it cannot be opened or not all of them are written.
+bool WriteBytes(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
+/// An item holding one 8-bit gray frame (at most 128 samples), RLE coded.
+void PutRleItem(DataSetBytes& set, const std::vector<BYTE>& samples)
 {
     std::vector<BYTE> body{static_cast<BYTE>(samples.size() - 1)}; // one literal run
     body.insert(body.end(), samples.begin(), samples.end());
     std::vector<BYTE> frame = RleFrameValue(1, {64}, body);
     if (frame.size() % 2)
         frame.push_back(0);
+    set.Item(static_cast<std::uint32_t>(frame.size())).Append(frame);
+}
+
+/// Encapsulated RLE Pixel Data of 8-bit gray frames: an empty offset table, one item a frame.
+void PutRlePixels(DataSetBytes& set, const std::vector<std::vector<BYTE>>& frames)
+{
     set.Header(0x7FE0, 0x0010, "OB", kUndefinedItemLength).Item(0);
-    set.Item(static_cast<std::uint32_t>(frame.size())).Append(frame).SequenceEnd();
+    for (const std::vector<BYTE>& samples : frames)
+        PutRleItem(set, samples);
+    set.SequenceEnd();
 }
 
 /// An icon item: its pixel module and 2 x 2 pixels, RLE coded or native.
@@ -39,7 +55,7 @@
     set.Header(0x0088, 0x0200, "SQ", kUndefinedItemLength).Item();
     set.Image(2, 2);
     if (bCoded)
-        PutRlePixels(set, {1, 2, 3, 4});
+        PutRlePixels(set, {{1, 2, 3, 4}});
     else
         set.Element(0x7FE0, 0x0010, "OB", std::string("\1\2\3\4", 4));
     set.ItemEnd().SequenceEnd();
@@ -77,29 +93,19 @@
     set.Text(0x0010, 0x0010, "PN", "Doe^John");
     set.Image(4, 4);
     PutIcon(set, true);
-    PutRlePixels(set, samples);
+    PutRlePixels(set, {samples});
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("rle.dcm"));
-    {
-        QFile file(source);
-        const std::string bytes = DicomFileBytes(set.Bytes(), kRleSyntax);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(WriteBytes(source, DicomFileBytes(set.Bytes(), kRleSyntax)));
     for (const char* syntax : {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1"}) {
         SCOPED_TRACE(syntax);
         std::vector<BYTE> dataSet;
         QString reason;
         ASSERT_TRUE(TranscodeDataSet(source, QString::fromLatin1(syntax), dataSet, &reason)) << reason.toStdString();
         const QString sent = dir.filePath(QStringLiteral("sent.dcm"));
-        {
-            QFile file(sent);
-            const std::string bytes = FileMeta(syntax) + std::string(dataSet.begin(), dataSet.end());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
-        }
+        ASSERT_TRUE(WriteBytes(sent, FileMeta(syntax) + std::string(dataSet.begin(), dataSet.end())));
 
         // It reads back whole, with the image's pixels.
         CDicomFile back;
@@ -137,4 +143,36 @@
     }
 }
 
+TEST(StorageTranscodeTest, EveryFrameOfAMultiFrameImageKeepsItsPlace)
+{
+    // Three different frames, so that one lost, repeated or moved shows.
+    const std::vector<std::vector<BYTE>> frames{Noise(16, 1), Noise(16, 2), Noise(16, 3)};
+    DataSetBytes set;
+    set.Patient().Image(4, 4, 8, "3");
+    PutRlePixels(set, frames);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("frames.dcm"));
+    ASSERT_TRUE(WriteBytes(source, DicomFileBytes(set.Bytes(), kRleSyntax)));
+    for (const char* syntax : {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1"}) {
+        SCOPED_TRACE(syntax);
+        std::vector<BYTE> dataSet;
+        QString reason;
+        ASSERT_TRUE(TranscodeDataSet(source, QString::fromLatin1(syntax), dataSet, &reason)) << reason.toStdString();
+        const QString sent = dir.filePath(QStringLiteral("sent.dcm"));
+        ASSERT_TRUE(WriteBytes(sent, FileMeta(syntax) + std::string(dataSet.begin(), dataSet.end())));
+
+        CDicomFile back;
+        ASSERT_TRUE(back.Open(sent, true));
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(f);
+            const MCImage* pImage = back.GetFrame(static_cast<UINT>(f));
+            ASSERT_NE(pImage, nullptr);
+            EXPECT_EQ(PixelBytes(pImage->Header()), frames[f]);
+        }
+        EXPECT_EQ(back.GetFrame(static_cast<UINT>(frames.size())), nullptr);
+    }
+}
+
 } // namespace
